When the test that compares every error code's message with the golden file fails, it prints the complete produced table and the complete golden table. A reworded message, a new code and a dropped code all look like the same mismatch between two long strings, so the reader has to work out which codes are involved.

The failure should list just the rows that differ, showing the golden and the produced version of each. The list should stay short when the golden file is empty or badly out of date. The comparison must remain exact, including row order and line breaks, and the reporting needs tests of its own.

The golden test builds one string, `out`, with a row per table entry: the code, a tab, the constant name, a tab, the escaped message and a line break. It then hands `out` and the content of the golden file to `EXPECT_EQ`. The comparison itself is right, because any deviation of a single byte fails the test. What is weak is what a developer gets to read afterwards.

`EXPECT_EQ` knows nothing about rows. On a mismatch it prints both operands in full, and each of them is the whole table. GoogleTest can add a line diff for strings that span several lines, but that diff comes after the two dumps, and it treats the rows as anonymous lines. The question I have at that moment is simpler: which codes changed, and from what to what?

The data already has the structure to answer this. Each row starts with its code, followed by a tab, and the built-in table is sorted by code. So I can pair a golden row with the produced row that has the same code. A code present on both sides with different text is a changed message or a renamed constant, a code only in the golden file is a dropped one, and a code only in the produced table is a new one.

I put this into a function, `SameGoldenTable`, that returns a `::testing::AssertionResult`. That type carries a verdict together with an explanation, so the test can wrap the call in `EXPECT_TRUE` and still append the existing hint about `VC_UPDATE_GOLDEN=1`. It also makes the report testable, because a test can call the function with two small strings and read `message()` without provoking a real failure.

The obvious alternative is to loop over the rows in the golden test and put an `EXPECT_EQ` on each one. That would name the row, but it needs separate handling for missing and additional rows. It would also produce one failure block per row, which is a flood when many messages change at once. Comparing only paired rows would be weaker than today's check too, since a changed order could slip through.

For that reason the verdict does not depend on the row analysis at all. `SameGoldenTable` first compares the two complete strings and returns success only when they are equal. Splitting and pairing happen afterwards, and they only decide what the failure says. A mistake in the pairing could therefore make a report less helpful, but it could never turn a failing comparison into a passing one.

This leaves a case where the strings differ although every row finds an identical partner. It arises when two rows are swapped, when a row is repeated, or when the final line break is absent. A report that says zero rows differ would be confusing there, so the function says explicitly that the rows agree and that their order, repeats or line breaks do not.

The other extreme is an empty or very stale golden file. Then nearly every row counts as a difference, and listing them all would bring back the wall of text I want to avoid. I cap the list at 20 differences through `kMaxReportedRows`, and the report ends with the number left out. The total stands in the first line, so the reader still sees at once whether two rows or the whole table are affected.

Take a small golden table with the rows 1 `ERR_A` "one", 2 `ERR_B` "two" and 3 `ERR_C` "three". The produced table has the same first row, "zwei" for code 2, no code 3, and a new row 4 `ERR_D` "four". With the present `EXPECT_EQ`, the failure prints both three-row strings, and the unchanged row 1 appears in each of them. With the real table, the same thing happens with every unchanged row.

With the new function the first line reads "rows that differ: 3 (- golden, + actual)". Below it come the old and new versions of row 2, then row 3 with a minus sign, then row 4 with a plus sign. Row 1 is not mentioned. The three kinds of change are distinguishable at a glance: a pair of lines is a changed row, a lone minus is a dropped code and a lone plus is a new one.

A second example is the swapped order. If the golden text holds row 1 and then row 2, and the produced text holds row 2 and then row 1, today's check fails and prints both strings. The new check fails as well, because the strings are unequal, but it finds no row to list and gives the sentence about order, repeats or line breaks instead.

The row format is now needed in two places, the golden test and the tests of the report. I therefore move it into `GoldenLine`, which joins the same parts in the same order and applies `Escape` to the message just as the loop does now. The bytes of `out` do not change, so the golden file needs no regeneration. `Escape` matters for the pairing as well: a message with a real line break must stay in one row, or its second half would be taken for a row of its own.

The code is compared as text up to the first tab, so no number parsing is needed. A line without a tab, for example after a bad merge of the golden file, simply uses its whole content as its key and shows up as a golden row without a partner. The lookup is a linear search for each row, which is quadratic overall. It runs only when the tables differ, and a table of error codes is small enough for that.

The new tests should pin down the exact report for a changed, a dropped and a new row, because that text is the purpose of the work. They should also show that equal tables pass, that swapped, repeated or unterminated rows still fail, that a message with a line break stays one row, and that a long list is cut at the limit with the remainder counted. None of them touches the shared error state, so they need no fixture. The rewrite branch under `VC_UPDATE_GOLDEN` stays as it is.

@@ -4,7 +4,8 @@
  * argument index, so tests set those two before calling Format. Much of the coverage guards one
  * rule: text from scripts, catalogs or file names is never handed on as a printf format.
  * Registered names and the catalog are global too, which is why the fixture clears them around its
- * tests.
+ * tests. A mismatch with the golden file is reported row by row, so that the failure names the
+ * codes it is about.
  */
 #include "core/errors/error_messages.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/errors/error_names.h"
 #include "core/errors/error_state.h"
@@ -50,6 +52,68 @@
         else out += c;
     }
     return out;
+}
+
+// One row of the golden file, with its line break.
+std::string GoldenLine(vcErrorCode code, const std::string& name, const std::string& message) {
+    return std::to_string(code) + "\t" + name + "\t" + Escape(message) + "\n";
+}
+
+// The lines without their line breaks; the last one need not have any.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The code a row starts with, as text; the whole row when it has no tab.
+std::string RowCode(const std::string& row) {
+    return row.substr(0, row.find('\t'));
+}
+
+// The first row with that code, or null when there is none.
+const std::string* FindRow(const std::vector<std::string>& rows, const std::string& code) {
+    for (const std::string& row : rows) {
+        if (RowCode(row) == code) return &row;
+    }
+    return nullptr;
+}
+
+// Keeps the report short when the golden file is empty or far out of date.
+constexpr size_t kMaxReportedRows = 20;
+
+// Succeeds only when both texts are equal to the byte. The rows are paired by code just to explain
+// a failure: "-" marks the golden row, "+" the actual one, and a changed row shows both.
+::testing::AssertionResult SameGoldenTable(const std::string& golden, const std::string& actual) {
+    if (golden == actual) return ::testing::AssertionSuccess();
+    const std::vector<std::string> goldenRows = SplitLines(golden);
+    const std::vector<std::string> actualRows = SplitLines(actual);
+    std::vector<std::string> changes;
+    for (const std::string& row : goldenRows) {
+        const std::string* now = FindRow(actualRows, RowCode(row));
+        if (!now) changes.push_back("\n- " + row);
+        else if (*now != row) changes.push_back("\n- " + row + "\n+ " + *now);
+    }
+    for (const std::string& row : actualRows) {
+        if (!FindRow(goldenRows, RowCode(row))) changes.push_back("\n+ " + row);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (changes.empty()) {
+        result << "the rows agree, but their order, repeats or line breaks do not";
+        return result;
+    }
+    result << "rows that differ: " << changes.size() << " (- golden, + actual)";
+    for (size_t i = 0; i < changes.size() && i < kMaxReportedRows; ++i) result << changes[i];
+    if (changes.size() > kMaxReportedRows) {
+        result << "\nand " << changes.size() - kMaxReportedRows << " more";
+    }
+    return result;
 }
 
 // Every code of the table formatted with one buffer text and one index.
@@ -62,8 +126,7 @@
     const vcErrorTableRow* rows = ErrorTableRows(&count);
     std::string out;
     for (size_t i = 0; i < count; ++i) {
-        out += std::to_string(rows[i].code) + "\t" + rows[i].name + "\t" +
-               Escape(Format(rows[i].code)) + "\n";
+        out += GoldenLine(rows[i].code, rows[i].name, Format(rows[i].code));
     }
     const std::string path = vctest::SourceDir() + "/tests/fixtures/error_messages.golden";
     const char* update = getenv("VC_UPDATE_GOLDEN");
@@ -73,7 +136,8 @@
         vctest::WriteFile(path, out);
         GTEST_SKIP() << "rewrote " << path;
     }
-    EXPECT_EQ(out, vctest::ReadFile(path)) << "rerun with VC_UPDATE_GOLDEN=1 to regenerate";
+    EXPECT_TRUE(SameGoldenTable(vctest::ReadFile(path), out))
+        << "rerun with VC_UPDATE_GOLDEN=1 to regenerate";
 }
 
 TEST_F(ErrorMessages, FillsBufferAndIndex) {
@@ -236,4 +300,62 @@
     }
 }
 
+TEST(GoldenTable, EqualTablesPass) {
+    const std::string table = GoldenLine(1, "ERR_A", "one") + GoldenLine(2, "ERR_B", "two");
+    EXPECT_TRUE(SameGoldenTable(table, table));
+    EXPECT_TRUE(SameGoldenTable("", ""));
+}
+
+// A line break inside a message must not split its row.
+TEST(GoldenTable, MessageStaysOnOneRow) {
+    const std::string line = GoldenLine(1, "ERR_A", "a\nb\\n");
+    EXPECT_EQ(line, "1\tERR_A\ta\\nb\\\\n\n");
+    EXPECT_EQ(SplitLines(line).size(), 1u);
+}
+
+TEST(GoldenTable, FailureListsOnlyDifferingRows) {
+    const std::string same = GoldenLine(1, "ERR_A", "one");
+    const std::string golden =
+        same + GoldenLine(2, "ERR_B", "two") + GoldenLine(3, "ERR_C", "three");
+    const std::string actual =
+        same + GoldenLine(2, "ERR_B", "zwei") + GoldenLine(4, "ERR_D", "four");
+    const ::testing::AssertionResult result = SameGoldenTable(golden, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "rows that differ: 3 (- golden, + actual)"
+                 "\n- 2\tERR_B\ttwo"
+                 "\n+ 2\tERR_B\tzwei"
+                 "\n- 3\tERR_C\tthree"
+                 "\n+ 4\tERR_D\tfour");
+}
+
+// No single row is to blame in these cases, yet the texts are not equal.
+TEST(GoldenTable, OrderRepeatsAndLineBreaksCount) {
+    const std::string a = GoldenLine(1, "ERR_A", "one");
+    const std::string b = GoldenLine(2, "ERR_B", "two");
+    const std::string table = a + b;
+    const std::string others[] = {b + a, a + b + b, table.substr(0, table.size() - 1)};
+    for (const std::string& other : others) {
+        const ::testing::AssertionResult result = SameGoldenTable(table, other);
+        EXPECT_FALSE(result) << other;
+        EXPECT_STREQ(result.message(),
+                     "the rows agree, but their order, repeats or line breaks do not");
+    }
+}
+
+TEST(GoldenTable, LongReportsAreCut) {
+    std::string actual;
+    for (size_t i = 1; i <= kMaxReportedRows + 5; ++i) {
+        actual += GoldenLine(static_cast<vcErrorCode>(i), "ERR_X", "text");
+    }
+    const ::testing::AssertionResult result = SameGoldenTable("", actual);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    const std::string last = "\n+ " + std::to_string(kMaxReportedRows) + "\t";
+    const std::string beyond = "\n+ " + std::to_string(kMaxReportedRows + 1) + "\t";
+    EXPECT_NE(report.find(last), std::string::npos) << report;
+    EXPECT_EQ(report.find(beyond), std::string::npos) << report;
+    EXPECT_NE(report.find("\nand 5 more"), std::string::npos) << report;
+}
+
 }  // namespace
